When the browse dialog opens with a starting text and the read filtered by that text fails, the user gets an error box and the dialog is constructed anyway, as if its list had been built. A failed opening is meant to leave the constructor as an exception, which Browse passes on to its caller. Make a failed filtered read at opening do the same, with no error box from the dialog itself. Typing in the search box, the handling of TANGGAL and an opening without a starting text should behave as they do now.

The constructor calls `buildList` without `guarded`, and the comment there says why: a failure is supposed to leave the constructor, and Browse passes it on to its caller. The class also documents that constructing the dialog throws `DatabaseError` when the list cannot be read. So whoever opens a browse dialog can rely on one rule: either the dialog exists with its list, or there is an exception.

The last statement of `buildList` breaks that rule. It puts the starting text into `m_edit` with `setText`, and the comment above it explains that `textChanged` then fires and filters the list with a second `requery`. That signal ends in `editBrowsChange`, and `editBrowsChange` runs `requery` inside `guarded`. `guarded` catches every exception, shows an error box and returns false, and nobody looks at the result. The filtered read belongs to the opening, yet its failure is handled as if the user had typed a letter.

Take a search column `nama` and a starting text `BRG`, and suppose the unfiltered read succeeds but the connection drops before the filtered one. Under the present lines `setText("BRG")` emits `textChanged`, `editBrowsChange` sets `m_filterColumn` to `nama` and `m_filterText` to `BRG`, and `requery` throws inside `guarded`. The user sees an error box, `buildList` returns normally, and the constructor moves on to `m_edit->setFocus()`. The caller holds a dialog whose box says `BRG` over a list that was never read with that filter. With the change, the same exception passes through `buildList` and out of the constructor, and this path shows no box of its own.

The fix is to perform that second read in `buildList` itself. The box is filled under a `QSignalBlocker`, so the slot does not run, and then `buildList` sets the filter members and calls `requery` directly. I don't want to remove `guarded` from `editBrowsChange` instead, because that slot also serves real typing, where an exception would escape into the event loop. A flag telling the slot that the dialog is still being built would also work, but it would be a new member to keep correct, and the slot would then have two kinds of error handling.

Merging the two reads into one is tempting, but the filter needs the search column's name in the statement's own spelling, and `m_searchColumn` gets that from `m_model->columnNames()`. The model knows those names only once a first page has been read. I therefore keep the unfiltered read first and the filtered one second, which is also the order the present comment describes.

Calling `requery` directly means `buildList` has to apply the same rule as `editBrowsChange`. Today that rule sits in the slot's if chain: an empty text clears the filter, a search column named TANGGAL in any case leaves the list alone, and anything else filters the search column by the text. Copying the chain would leave two versions that could drift apart, so I move the decision into a small file-local function returning an optional filter. A filter with empty fields means no filter, and `nullopt` means the list stays as it is. It is a free function in the anonymous namespace, so the class declaration does not change.

For the slot this is only a rearrangement. With `text` empty it still ends with both filter members empty and requeries. With `Tanggal` as the search column and `12` typed, it still returns before touching either member, because the comparison stays case-insensitive. With `nama` and `BRG` it stores the same column and text as before. The `guarded` call and its `Mencari data` text stay in place, so a failed read while typing is still reported in a box.

In `buildList` two cases must not cause an extra read. If the starting text is empty, the unfiltered list is already the right one, so I requery only when the filter has a text. Without that check, an opening with no starting text would read the list twice, which it does not do today, since setting an empty box to an empty text emits nothing. If the search column is TANGGAL, the function gives `nullopt`: the box shows the starting text and the list stays unfiltered, as it does now.

I take the text for the filter from `m_edit->text()` after setting it, not from the parameter, so that the filter matches what the box really holds. The blocker lives in its own scope and is gone before the read, so an exception from `requery` finds the box's signals already restored. The comment in `buildList` about `textChanged` would become false and is rewritten, and the constructor's comment should say that the filtered read is covered too.

A test should open the dialog with a starting text against a database where the unfiltered read works and the filtered one fails, and check that the constructor throws and that the recorded messages stay empty. Arranging a failure in the second read alone probably needs some care in the fixture. Beside it belong three openings that succeed: one with a starting text that matches some rows, checking the filtered first row; one with an empty text, checking the full list; and one whose search column is TANGGAL, checking that the text is in the box and the list is unfiltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the search-and-pick dialog and drives its list. buildList fetches the kind's description,
- * hands the model its columns, queries, sizes the window and finds the search column; requery
- * reopens the model with the current filter and sort and selects the first row. Typing sets the
+ * hands the model its columns, queries, sizes the window, finds the search column and, when there
+ * is a starting text, queries again filtered by it; requery reopens the model with the current
+ * filter and sort and selects the first row. Typing sets the
  * filter, a header click sets the sort and the search column, and refresh clears the starting text
  * and rebuilds everything. Key presses on the edit, the grid and the buttons pass through one
  * event filter, so Enter, Escape and the moving keys work wherever the focus is, and failures in
@@ -27,11 +28,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace stok::browse {
 
 namespace {
+
+// The column and the text a list is filtered by; both are empty when there is no filter.
+struct Filter
+{
+    QString column;
+    QString text;
+};
+
+// The filter that `text` in the search box asks for: an empty one for an empty box, and nullopt
+// when the list is to stay as it is, because dates (the column TANGGAL, in any case) are not
+// searched by text.
+std::optional<Filter> filterFor(const QString &searchColumn, const QString &text)
+{
+    if (text.isEmpty())
+        return Filter{};
+    if (searchColumn.compare(u"TANGGAL", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return Filter{searchColumn, text};
+}
 
 QString labelText(const QString &title)
 {
@@ -120,8 +141,8 @@
     connect(m_model, &BrowseModel::fetchFailed, this,
             [this](const QString &message) { m_env.messages.error(message); });
 
-    // This call is not guarded: a failure leaves the constructor, and Browse passes it on to its
-    // caller.
+    // This call is not guarded: a failure, also of the read filtered by the starting text, leaves
+    // the constructor, and Browse passes it on to its caller.
     buildList();
     m_edit->setFocus();
 }
@@ -158,9 +179,19 @@
     // The name is kept in the statement's own spelling, as the model reports it.
     m_searchColumn = m_model->columnNames().at(search);
     m_label->setText(labelText(m_list.columns[search].title));
-    // When the starting text differs from the box, textChanged fires and filters the list with a
-    // second requery.
-    m_edit->setText(m_params.value(0).toString());
+    // The box is filled with its signals blocked, because editBrowsChange would turn a failed read
+    // into a message box and the caller of buildList would never learn of it.
+    {
+        const QSignalBlocker blocker(m_edit);
+        m_edit->setText(m_params.value(0).toString());
+    }
+    // The list is already read without a filter, so only a starting text needs a second requery.
+    const std::optional<Filter> filter = filterFor(m_searchColumn, m_edit->text());
+    if (filter && !filter->text.isEmpty()) {
+        m_filterColumn = filter->column;
+        m_filterText = filter->text;
+        requery();
+    }
 }
 
 void TFrBrows::requery()
@@ -184,15 +215,11 @@
 {
     // An empty box drops the filter; while the search column is TANGGAL, in any case, typing
     // leaves the list as it is.
-    if (text.isEmpty()) {
-        m_filterColumn.clear();
-        m_filterText.clear();
-    } else if (m_searchColumn.compare(u"TANGGAL", Qt::CaseInsensitive) != 0) {
-        m_filterColumn = m_searchColumn;
-        m_filterText = text;
-    } else {
+    const std::optional<Filter> filter = filterFor(m_searchColumn, text);
+    if (!filter)
         return; // dates are not searched by typing
-    }
+    m_filterColumn = filter->column;
+    m_filterText = filter->text;
     guarded(
         m_env.messages, [this] { requery(); }, tr("Mencari data"));
 }
